Two tempo tool tests each build a nearly full conductor by hand with the same loop, and how many entries stay free has to be worked out from the loop bound. Build it in one place, with the free room stated outright, and keep every check as it is.

Both tests start a vector called `full` with a tempo of 120 at 0, push filler entries up to a size limit, close with a `COND_END` at the last entry's time and assert `conductor_replace`. What differs is the filler and the limit. The limit is the awkward part: `MAXCOND - 3` and `MAXCOND - 2` count entries before the end entry is pushed, so the free room is one less than the number subtracted. The comments talk about room for the protection or for the point, and a reader has to do that arithmetic to check them.

I put the loop in the fixture, next to the helper that already builds a conductor and asserts on it, and let the caller state the free room, the first filler entry and the step between fillers. Reusing the existing helper with a long list of entries does not suit this, because each test would still need its own loop and its own bound. Passing a whole `COND` as filler keeps the kind, time and value together, and `filler.time += step` is enough to move it along.

The conductors must come out identical. For the range tools, the loop stops today at 9097 entries, since `MAXCOND` is 9100, and the end entry makes 9098. With a room of 2 the new condition `c.size() + 1 + room < MAXCOND` also stops at 9097, and the fillers still sit at 10, 20, 30 and so on. For the pencil, the loop stops at 9098 and the total is 9099. A room of 1 gives the same, with meter entries from `bar(10) + 1` one tick apart.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected conductor still stops the test before the tools run on the wrong song. `room` is a `std::size_t`, which keeps the comparison with `c.size()` unsigned. No new test is needed, because the refusals that follow each setup already depend on the room being right.

@@ -37,6 +37,14 @@
     for (const auto& [t, kind, value] : entries)
       c.push_back(make_cond(t, static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(value)));
     c.push_back(make_cond(std::get<0>(entries.back()), COND_END, 0));
+    ASSERT_TRUE(conductor_replace(c));
+  }
+  // A conductor with room for just `room` more entries: a tempo of 120 at 0,
+  // then `filler` over and over, each `step` ticks after the one before.
+  static void conductor_with_room(std::size_t room, COND filler, ticks_t step) {
+    std::vector<COND> c{make_cond(0, COND_TEMPO, 120)};
+    for (; c.size() + 1 + room < MAXCOND; filler.time += step) c.push_back(filler);
+    c.push_back(make_cond(c.back().time, COND_END, 0));
     ASSERT_TRUE(conductor_replace(c));
   }
   // The tempo entries (and any protected one left behind), in order.
@@ -193,10 +201,7 @@
   EXPECT_EQ(tempos(), kSteps);
 
   // No room for the protection: "Conductor is full." before anything.
-  std::vector<COND> full{make_cond(0, COND_TEMPO, 120)};
-  for (ticks_t t = 1; full.size() < MAXCOND - 3; ++t) full.push_back(make_cond(t * 10, COND_RAMP, 120));
-  full.push_back(make_cond(full.back().time, COND_END, 0));
-  ASSERT_TRUE(conductor_replace(full));
+  ASSERT_NO_FATAL_FAILURE(conductor_with_room(2, make_cond(10, COND_RAMP, 120), 10));
   mark(1005, 2005);
   EXPECT_EQ(tempo_shift({10, {}}), 0);
   EXPECT_EQ(message_ids().back(), MSG_CONDUCTOR_FULL);
@@ -239,10 +244,7 @@
 
 TEST_F(TempoTools, AFullConductorLeavesThePencilWithNothingDone) {
   // Room for the point, none for the ramps it makes.
-  std::vector<COND> full{make_cond(0, COND_TEMPO, 120)};
-  for (ticks_t t = 1; full.size() < MAXCOND - 2; ++t) full.push_back(make_cond(bar(10) + t, COND_METER_NUM, 4));
-  full.push_back(make_cond(full.back().time, COND_END, 0));
-  ASSERT_TRUE(conductor_replace(full));
+  ASSERT_NO_FATAL_FAILURE(conductor_with_room(1, make_cond(bar(10) + 1, COND_METER_NUM, 4), 1));
   const std::vector<COND> before(conductor(), conductor() + num_cond);
   save_undo("Cut");
   EXPECT_EQ(tempo_point_add({bar(2), 200}), 0);
